The tests for the theme controller say too little about what reaches the user's saved settings. The recorded events give the word of a write but not its key, and a removal or a write of another type leaves no trace. Going back from a chosen mode to system is not followed into the store either. Please make these tests pin the saved key and words, the return to system, that loading only reads, and that a chosen mode is still there at the next start. A slip here would silently lose people's saved appearance.

The controller's contract has two sides: the changed signal that listeners see, and the value that ends up in the store. SpyPreferences exists to put both in one ordered list, but it covers the store's side thinly. Its setString adds "write " plus the value, while setStringList, setBool and remove pass straight through to the inner MemoryPreferences without adding anything to events.

The first consequence concerns the key. For setMode(ThemeMode::dark) the spy records "write dark", whatever key the controller used. The check that follows does ask the store by key, but through ThemeController::preferenceKey, the same constant that the controller presumably writes with. If someone changed that constant, both sides would move together and the check would still pass, although settings saved under the old key would no longer be found. The header keeps the choice under "theme_mode", so that literal belongs in the expectation.

The second consequence concerns the calls that leave no event. A controller that returned to system by removing the key, or that wrote an extra boolean beside the word, would produce the same list as a correct one. Since an expectation on the whole list reads as a statement that nothing else happened, the spy should be able to support that statement for every call that changes the store.

The third gap is the way back to system. The sequence in the set-mode test ends at light, so the word written for system does not appear in its expectation. This is easy to miss, because an unknown word and a missing value also load as system. If storedName returned a misspelt word for system, a later load would still give the right mode, and only a check on the written word itself would show the mistake.

I let the spy record the key together with the value. With the new format, setMode(ThemeMode::dark) gives "write theme_mode=dark" where it gives "write dark" today. I use the two-argument form of arg, because it fills both places in one step and a percent sign in a value cannot disturb the result. The other writers get their own prefixes, "write bool" and "write list", so a boolean true cannot be mistaken for the string "true". A removal becomes "remove theme_mode", where today it leaves the list empty.

The interface also has clear(), which is not pure, and its default refuses for a store that cannot list its keys. I override it in the spy so that it records "clear" and empties the inner store. Without that, the comment on events could not honestly say that every changing call adds an event. That comment has to change anyway, since it now says that only setString does so, and the condition about setting the pointer first must cover the other changing calls as well.

I considered recording reads too, but decided against it. The number of times load() asks for its value is an implementation detail, and a list with reads in it would break on a harmless rearrangement. Asserting the list of changes is enough to show that loading does not write, so the getters keep going straight to the store.

In the set-mode test I keep the four events for dark and light and the check that light is stored, changing only the two write events to carry the key. Then I clear the list and choose system. The expected events are "notify system" followed by "write theme_mode=system", and the store must hold "system". Clearing the list first keeps the existing remark about three calls and four events true, and it makes a failure in the last step easy to tell from one in the earlier steps.

Loading gets its own test with the spy. The starting word goes into spy->store directly, so preparing a case adds no event. For a stored "auto" the list must be exactly "notify system", and the store must still hold "auto" afterwards; for a store without a value the event is the same and the value stays absent. The header describes load() as reading and notifying, so a fallback that rewrote the unknown word would go beyond its contract, and it would also destroy a value that a newer version might understand.

The value of a wrong type needs one more step. After the raw 3 has loaded as system, choosing dark is a real change, so the controller writes, and the store must then give "dark". MemoryPreferences replaces whatever is under the key, so this follows from the code, and it shows that a stale setting does not stand in the way of a new choice.

The last test goes through the default store in the way a restart would. One controller loads, chooses a mode and is finished with; a second one loads and must stand at that mode. The order dark, light, system matters, because a new controller starts at system and ignores the same mode. By the time system is chosen, the first controller has loaded light, so the call is a genuine change and really writes. If system came first, nothing would be written and the check on the stored word would fail for the wrong reason.

All of this stays within the tests, and the controller needs no change. The one expectation that I infer is the literal "system" from storedName; it is one of the three words the loading side treats as known, and the header calls them the stored words, so it is probably safe. The new tests should fail if the key changes, if a stored word changes, or if loading starts to write, since each of those would affect settings people already have.

@@ -195,8 +195,8 @@
 // Records the order of notifications and writes.
 class SpyPreferences final : public Preferences {
 public:
-    // Must point to a list before setString is called, as it is used without a check. Only
-    // setString adds an event; the other calls go straight to the store.
+    // Must point to a list before the first call that changes the store, as it is used without a
+    // check. Every such call adds an event; the reading calls go straight to the store.
     QStringList* events = nullptr;
     MemoryPreferences store;
     std::optional<QString> getString(const QString& key) const override { return store.getString(key); }
@@ -207,17 +207,32 @@
     std::optional<bool> getBool(const QString& key) const override { return store.getBool(key); }
     void setString(const QString& key, const QString& value) override
     {
-        *events << QStringLiteral("write ") + value;
+        *events << QStringLiteral("write %1=%2").arg(key, value);
         // The event is noted before the value is stored, so its place in the list is the moment
         // the controller asked for the write.
         store.setString(key, value);
     }
     void setStringList(const QString& key, const QStringList& value) override
     {
+        *events << QStringLiteral("write list %1=%2").arg(key, value.join(QLatin1Char(',')));
         store.setStringList(key, value);
     }
-    void setBool(const QString& key, bool value) override { store.setBool(key, value); }
-    void remove(const QString& key) override { store.remove(key); }
+    void setBool(const QString& key, bool value) override
+    {
+        *events << QStringLiteral("write bool %1=%2")
+                       .arg(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+        store.setBool(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        *events << QStringLiteral("remove %1").arg(key);
+        store.remove(key);
+    }
+    void clear() override
+    {
+        *events << QStringLiteral("clear");
+        store.clear();
+    }
 };
 
 TEST_F(theme_controller, LoadReadsExactWordsAndNotifiesEvenWhenUnchanged)
@@ -255,6 +270,9 @@
     ThemeController controller;
     test::finish(controller.load());
     EXPECT_EQ(controller.mode(), ThemeMode::system);
+    // It does not stand in the way of a new choice, whose word takes its place.
+    test::finish(controller.setMode(ThemeMode::dark));
+    EXPECT_EQ(preferences().getString(ThemeController::preferenceKey), QStringLiteral("dark"));
 }
 
 TEST_F(theme_controller, SetModeNotifiesBeforeWritingAndIgnoresTheSameMode)
@@ -278,9 +296,17 @@
     // Each real change notifies first and writes second, so listeners need not wait for the store.
     // The second call with light adds nothing: three calls give four events, not six.
     EXPECT_EQ(events,
-        QStringList({ QStringLiteral("notify dark"), QStringLiteral("write dark"),
-            QStringLiteral("notify light"), QStringLiteral("write light") }));
+        QStringList({ QStringLiteral("notify dark"), QStringLiteral("write theme_mode=dark"),
+            QStringLiteral("notify light"), QStringLiteral("write theme_mode=light") }));
     EXPECT_EQ(spy->store.getString(ThemeController::preferenceKey), QStringLiteral("light"));
+
+    // Going back to system is a change like the others: its word is written, the key not removed.
+    // The key is spelled out, since settings already saved depend on it.
+    events.clear();
+    test::finish(controller.setMode(ThemeMode::system));
+    EXPECT_EQ(events,
+        QStringList({ QStringLiteral("notify system"), QStringLiteral("write theme_mode=system") }));
+    EXPECT_EQ(spy->store.getString(ThemeController::preferenceKey), QStringLiteral("system"));
 }
 
 TEST_F(theme_controller, AMissingStoreLoadsSystemAndKeepsAChosenModeForTheRun)
@@ -297,6 +323,48 @@
     EXPECT_EQ(controller.mode(), ThemeMode::system);
     EXPECT_TRUE(log.contains(QStringLiteral("ThemeController: could not read")));
     EXPECT_TRUE(log.contains(QStringLiteral("ThemeController: could not save")));
+}
+
+TEST_F(theme_controller, LoadingNotifiesAndLeavesTheStoreAsItWas)
+{
+    // The unknown word stays in the store too, although the mode falls back to system.
+    const struct {
+        std::optional<QString> stored;
+        QString event;
+    } cases[] = {
+        { QStringLiteral("light"), QStringLiteral("notify light") },
+        { QStringLiteral("dark"), QStringLiteral("notify dark") },
+        { QStringLiteral("auto"), QStringLiteral("notify system") },
+        { std::nullopt, QStringLiteral("notify system") },
+    };
+    for (const auto& c : cases) {
+        QStringList events;
+        auto spy = std::make_shared<SpyPreferences>();
+        spy->events = &events;
+        // Set behind the spy, so that the preparation adds no event.
+        if (c.stored)
+            spy->store.setString(ThemeController::preferenceKey, *c.stored);
+        ThemeController controller([spy] { return spy; });
+        QObject::connect(&controller, &ThemeController::changed,
+            [&] { events << QStringLiteral("notify ") + ThemeController::storedName(controller.mode()); });
+        test::finish(controller.load());
+        EXPECT_EQ(events, QStringList { c.event });
+        EXPECT_EQ(spy->store.getString(ThemeController::preferenceKey), c.stored);
+    }
+}
+
+TEST_F(theme_controller, AChosenModeIsLoadedByTheNextController)
+{
+    // System comes last: the controller has then loaded light, so the choice is a real change.
+    for (const ThemeMode mode : { ThemeMode::dark, ThemeMode::light, ThemeMode::system }) {
+        ThemeController chosen;
+        test::finish(chosen.load());
+        test::finish(chosen.setMode(mode));
+        EXPECT_EQ(preferences().getString(ThemeController::preferenceKey), ThemeController::storedName(mode));
+        ThemeController next;
+        test::finish(next.load());
+        EXPECT_EQ(next.mode(), mode);
+    }
 }
 
 TEST_F(theme_controller, ADisposedControllerNoLongerNotifies)
